The HttpClient request tests show that a failed Send returns false, but hardly ever why it failed. No test reads the failure kind that callers can query, so a refused connection could be reported as a timeout unnoticed. The largest body size, the deadline for a whole Send, the address family option and aborting a request are not tested here either. Please cover these limits and aborts, and check the kind for refused, unresolvable, timed-out, oversized, truncated, aborted and failed-TLS requests, including an unreachable redirect target. The client itself should not change.

The tests treat a failed Send almost entirely as a boolean. The refused-port loop checks that Send returns false and that GetLastSendAttempts equals retries + 1. The unresolvable-name test checks one attempt. Only the stalled-server test looks further, and it searches GetLastErrorText for "timed out". HttpClient also offers GetLastFailure, which returns an optional TransportFailure, and none of these tests reads it. That value is what a caller should branch on, because the error text is meant for people.

A concrete case shows the gap. With retries set to 0 against a RefusedPort, the present lines pass as long as Send is false and the attempt count is 1. If the client classified that failure as kOther, they would still pass. With the kind checked as well, the same input fails with "kind 8 instead of 2" followed by the client's error text, because kOther is the ninth enumerator and kRefused is the third.

The second half of the need is the set of session options that end a Send early. HttpClient.h documents kOptionMaxBodySize, kOptionSendDeadline and kOptionIpFamily, together with the error texts for the first two. It also documents Abort as the only call allowed from another thread. Each of these produces its own failure kind, so it makes sense to cover them together with the kinds rather than as a separate piece of work.

I want the kind check to be one expression that keeps the caller's line number when it fails. A void helper with EXPECT macros inside would report its own line for every caller. So FailedWith and NothingFailed return an AssertionResult and are wrapped in EXPECT_TRUE at the call site. The result type has to be written ::testing::AssertionResult, because inside corvane::http the plain name testing means the test-support namespace that Connection and TestServer come from.

FailedWith also requires a non-empty error text, since the header promises a reason for each failed Send. NothingFailed requires the opposite after a success: no kind and an empty text. That second check matters on a reused client, where a stale failure from an earlier Send could survive. The retry test whose second connection answers "second" is a good place for it, because its first attempt is dropped and the Send still ends well.

I do not add a specific kind for a connection that closes without sending a single byte. The description of kCutShort probably covers it, but libcurl reports that situation with a different code from a truncated body, so the mapping would have to be checked first. The truncated answers I do test have a status line, headers and seven body bytes. The header names both forms explicitly: a body shorter than announced, and a chunked body without its end.

For the size limit the boundary is the interesting part. With a limit of 10, a body of 10 bytes must be read whole and a body of 11 bytes must end the Send with kTooLong and "answer too long". The header says that the limit applies to a length that is announced and to one that only arrives. I therefore send both sizes once with a Content-Length and once chunked, using a small Chunked helper that emits one chunk per byte. Setting the option back to 0 must let the same 11 bytes through.

The deadline covers a Send as a whole, and that is what separates it from the receive limit. A silent server shows the basic case and the wording: 300 gives "no answer within 300 ms" and 1000 gives "no answer within 1 s". To show that followed redirects count too, I use a server that waits 100 ms and then redirects to the same path. No single hop comes near 500 ms, but 21 of them would take at least 2100 ms. With a deadline of 500 the Send has to fail before the server has seen 21 requests.

These timing checks should not become fragile on a slow machine. A slower machine makes the redirect loop reach its deadline after fewer hops, so the upper bound on requests still holds. I assert no elapsed time. The one request that must succeed under a deadline gets 60000 ms for a local echo.

The address family option can be tested without IPv6 on the machine. The server listens on 127.0.0.1, and the header says that a literal of the other family fails the Send as unresolvable. Going through any, V6, V4 and V6 again on one client gives success, kNameNotResolved, success and kNameNotResolved. Counting the server's requests after each step also shows that a connection kept from an IPv4 request does not serve the IPv6-only one.

Abort needs a request that is certainly in flight. Starting a thread and sleeping before the call would only make that likely. Instead, the server's handler calls client.Abort() once it has received "/stuck", which happens on the server's own thread while Send is waiting, and then stalls. The client is declared before the server so that it outlives the handler threads. The test pins kAborted, WasAborted, no retry despite a retry count of 2, a second Send that never reaches the server, and a working request after the next Open.

The TLS kind can be reached without certificates. A plain server that answers an https client with readable text breaks the handshake, and stalling afterwards keeps the socket open, so a connection reset cannot compete with the handshake error. I expect kTls and a status code of 0, since no HTTP answer is ever parsed.

Redirects need their own failure case because two different parties can follow them. In mode 0 libcurl does, and in mode 1 the client does. A redirect to a refused port must give kRefused in both modes, and a normal request on the same client afterwards must clear the failure.

The remaining changes are small. The options test also pins that the three newer numbers are integer session options: they are refused for the connection, for an open request and with a text value. The existing checks stay exactly as strict as they are. The two stalled-server cases keep their "timed out" text checks and gain kTimedOut, and the file comment now mentions the limits, aborts and failure kinds. The includes grow by chrono and thread for the delayed redirects, and by TransportFailure.h, which the tests now name directly.

@@ -1,7 +1,8 @@
 /*
  * Drives HttpClient against local TestServer instances to pin down how requests are opened and
  * sent: URL normalisation, verb and path parsing, connection reuse, retries, redirect following,
- * header setters, options, proxy, credentials and timeouts. Each test opens a request with Open,
+ * header setters, options, proxy, credentials, timeouts, the limits on a Send's size and duration,
+ * aborts, and the kind of failure a Send reports. Each test opens a request with Open,
  * may adjust headers or options, then calls Send and checks either the client's getters or what
  * the server recorded through Requests(). Most setters and Send need a successful Open first. A
  * failed Open leaves the previous request and its response in place. In cookie mode 1 the client
@@ -9,10 +10,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <string>
+#include <thread>
 
 #include "http/HttpClient.h"
+#include "http/TransportFailure.h"
 #include "tests/support/TestServer.h"
 
 namespace corvane::http {
@@ -51,6 +55,44 @@
 std::string Redirect(const std::string& location, int code = 302) {
     return "HTTP/1.1 " + std::to_string(code) + " Found\r\nLocation: " + location +
            "\r\nContent-Length: 0\r\n\r\n";
+}
+
+// A 200 answer without a Content-Length: one chunk per byte of the body, then the end mark, which
+// is left out when `ended` is false.
+std::string Chunked(const std::string& body, bool ended = true) {
+    std::string answer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (char c : body) {
+        answer += "1\r\n";
+        answer += c;
+        answer += "\r\n";
+    }
+    if (ended) answer += "0\r\n\r\n";
+    return answer;
+}
+
+// Whether the last Send failed with this kind and left a text for it. The result is returned, not
+// checked here, so that a failing test names the line that asked.
+::testing::AssertionResult FailedWith(const HttpClient& client, TransportFailure kind) {
+    const auto failure = client.GetLastFailure();
+    if (!failure) return ::testing::AssertionFailure() << "no failure is reported";
+    if (*failure != kind) {
+        return ::testing::AssertionFailure()
+               << "kind " << static_cast<int>(*failure) << " instead of "
+               << static_cast<int>(kind) << ": " << client.GetLastErrorText();
+    }
+    if (client.GetLastErrorText().empty()) {
+        return ::testing::AssertionFailure() << "the kind is right, but the error text is empty";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the last Send left neither a kind nor a text, as a successful one must.
+::testing::AssertionResult NothingFailed(const HttpClient& client) {
+    if (client.GetLastFailure() || !client.GetLastErrorText().empty()) {
+        return ::testing::AssertionFailure()
+               << "a failure is still reported: " << client.GetLastErrorText();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // --- Open: URLs, objects, verbs, connections -------------------------------
@@ -187,6 +229,7 @@
         ASSERT_TRUE(client.Open("GET", "http://127.0.0.1:" + std::to_string(refused.Port())));
         EXPECT_FALSE(client.Send({}, false, retries));
         EXPECT_EQ(client.GetLastSendAttempts(), retries + 1);
+        EXPECT_TRUE(FailedWith(client, TransportFailure::kRefused)) << retries;
     }
 }
 
@@ -213,6 +256,8 @@
     ASSERT_TRUE(client.Open("GET", flaky.Base() + "/"));
     EXPECT_TRUE(client.Send({}, false, 1));
     EXPECT_EQ(client.GetResponseText(), "second");
+    // The dropped first attempt leaves no trace once the retry has succeeded.
+    EXPECT_TRUE(NothingFailed(client));
 }
 
 TEST(HttpClientRetryTest, UnresolvableNamesAreTriedOnce) {
@@ -221,6 +266,7 @@
     ASSERT_TRUE(client.Open("GET", "http://" + std::string(64, 'a') + ".invalid/"));
     // Resolution failures are not retried: retries 2 still leaves one attempt.
     EXPECT_FALSE(client.Send({}, false, 2));
+    EXPECT_TRUE(FailedWith(client, TransportFailure::kNameNotResolved));
     EXPECT_EQ(client.GetLastSendAttempts(), 1);
 }
 
@@ -310,6 +356,26 @@
         EXPECT_TRUE(client.Send());
         EXPECT_EQ(server->Requests().size(), before + 1) << path;
         EXPECT_EQ(client.GetStatusCode(), 302);
+    }
+}
+
+// A redirect to a port that refuses connections fails the whole Send with the hop's own kind,
+// whether libcurl (mode 0) or the client (mode 1) follows it. The next good request clears it.
+TEST(HttpClientRedirectTest, UnreachableTargetFailsTheSend) {
+    RefusedPort refused;
+    const std::string away = "http://127.0.0.1:" + std::to_string(refused.Port()) + "/x";
+    auto server = Routes({{"/away", Redirect(away)}, {"/home", Response(200, "home")}});
+    for (int mode : {0, 1}) {
+        HttpClient client;
+        client.SetCookieMode(mode);
+        ASSERT_TRUE(client.Open("GET", server->Base() + "/away"));
+        EXPECT_FALSE(client.Send()) << mode;
+        EXPECT_TRUE(FailedWith(client, TransportFailure::kRefused)) << mode;
+
+        ASSERT_TRUE(client.Open("GET", server->Base() + "/home"));
+        EXPECT_TRUE(client.Send()) << mode;
+        EXPECT_EQ(client.GetResponseText(), "home") << mode;
+        EXPECT_TRUE(NothingFailed(client)) << mode;
     }
 }
 
@@ -524,6 +590,81 @@
     EXPECT_EQ(redirects->Requests().size(), 2u);
 }
 
+// The size limit, the deadline and the address family are integers of the session. The other
+// handle kinds and a text value are refused, even with a request open.
+TEST(HttpClientOptionsTest, LimitsAreIntegersOfTheSession) {
+    HttpClient client;
+    ASSERT_TRUE(client.Open("GET", "http://127.0.0.1/"));
+    for (int option : {kOptionMaxBodySize, kOptionSendDeadline, kOptionIpFamily}) {
+        EXPECT_TRUE(client.SetOption(kOptionKindSession, option, 0)) << option;
+        EXPECT_FALSE(client.SetOption(kOptionKindConnection, option, 0)) << option;
+        EXPECT_FALSE(client.SetOption(kOptionKindRequest, option, 0)) << option;
+        EXPECT_FALSE(client.SetOption(kOptionKindSession, option, Text("0"))) << option;
+    }
+}
+
+TEST(HttpClientOptionsTest, BodiesOverTheLargestSizeEndTheSend) {
+    // Each size comes once with its length announced and once in chunks, where the client can only
+    // count what arrives.
+    const std::string fits(10, 'f');
+    const std::string over(11, 'o');
+    auto server = Routes({{"/fits", Response(200, fits)},
+                          {"/fits-chunked", Chunked(fits)},
+                          {"/over", Response(200, over)},
+                          {"/over-chunked", Chunked(over)}});
+    HttpClient client;
+    ASSERT_TRUE(client.SetOption(kOptionKindSession, kOptionMaxBodySize, 10));
+    // A body of exactly the largest size is still read whole.
+    for (std::string path : {"/fits", "/fits-chunked"}) {
+        ASSERT_TRUE(client.Open("GET", server->Base() + path));
+        EXPECT_TRUE(client.Send()) << path;
+        EXPECT_EQ(client.GetResponseBody(), fits) << path;
+        EXPECT_TRUE(NothingFailed(client)) << path;
+    }
+    for (std::string path : {"/over", "/over-chunked"}) {
+        ASSERT_TRUE(client.Open("GET", server->Base() + path));
+        EXPECT_FALSE(client.Send()) << path;
+        EXPECT_TRUE(FailedWith(client, TransportFailure::kTooLong)) << path;
+        EXPECT_NE(client.GetLastErrorText().find("answer too long"), std::string::npos) << path;
+    }
+    // 0 lifts the limit again.
+    ASSERT_TRUE(client.SetOption(kOptionKindSession, kOptionMaxBodySize, 0));
+    for (std::string path : {"/over", "/over-chunked"}) {
+        ASSERT_TRUE(client.Open("GET", server->Base() + path));
+        EXPECT_TRUE(client.Send()) << path;
+        EXPECT_EQ(client.GetResponseBody(), over) << path;
+    }
+}
+
+// An IPv4 literal has no IPv6 address, so with kIpFamilyV6 the Send fails as unresolvable. The
+// server's count shows that a connection kept from an IPv4 request is not used for it either.
+TEST(HttpClientOptionsTest, AddressFamilyRulesOutTheOtherLiteral) {
+    auto server = Echo();
+    HttpClient client;
+    struct Case {
+        std::int64_t family;
+        bool reachable;
+    } cases[] = {
+        {kIpFamilyAny, true},
+        {kIpFamilyV6, false},
+        {kIpFamilyV4, true},
+        {kIpFamilyV6, false},
+    };
+    std::size_t answered = 0;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(client.SetOption(kOptionKindSession, kOptionIpFamily, c.family));
+        ASSERT_TRUE(client.Open("GET", server->Base() + "/family"));
+        EXPECT_EQ(client.Send(), c.reachable) << c.family;
+        if (c.reachable) {
+            ++answered;
+            EXPECT_TRUE(NothingFailed(client)) << c.family;
+        } else {
+            EXPECT_TRUE(FailedWith(client, TransportFailure::kNameNotResolved)) << c.family;
+        }
+        EXPECT_EQ(server->Requests().size(), answered) << c.family;
+    }
+}
+
 TEST(HttpClientOptionsTest, ProxyAndCredentials) {
     // The test server plays the proxy: it sees the absolute target.
     auto proxy = Echo();
@@ -567,12 +708,14 @@
     ASSERT_TRUE(client.SetTimeouts(2000, 2000, 2000, 1000));
     ASSERT_TRUE(client.Open("GET", silent.Base() + "/"));
     EXPECT_FALSE(client.Send({}, false, 2));
+    EXPECT_TRUE(FailedWith(client, TransportFailure::kTimedOut));
     EXPECT_EQ(client.GetLastSendAttempts(), 1);
     EXPECT_NE(client.GetLastErrorText().find("timed out"), std::string::npos);
 
     ASSERT_TRUE(client.Open("GET", halfBody.Base() + "/"));
     // Send fails, yet the announced length of 100 and the seven bytes that came stay readable.
     EXPECT_FALSE(client.Send());  // the headers arrived, the body did not
+    EXPECT_TRUE(FailedWith(client, TransportFailure::kTimedOut));
     EXPECT_NE(client.GetLastErrorText().find("timed out"), std::string::npos);
     EXPECT_EQ(client.GetContentLength(), 100);
     EXPECT_EQ(client.GetResponseText(), "partial");
@@ -580,5 +723,113 @@
     EXPECT_FALSE(client.SetTimeouts(-2, 1, 1, 1));
 }
 
+TEST(HttpClientTimeoutsTest, DeadlineBoundsTheWholeSend) {
+    TestServer mute([](Connection& c) { c.Stall(); });
+    HttpClient client;
+    // The text gives the limit in seconds, or in ms when it is not a whole number of seconds.
+    struct Case {
+        std::int64_t limit;
+        std::string text;
+    } cases[] = {
+        {300, "no answer within 300 ms"},
+        {1000, "no answer within 1 s"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(client.SetOption(kOptionKindSession, kOptionSendDeadline, c.limit));
+        ASSERT_TRUE(client.Open("GET", mute.Base() + "/"));
+        EXPECT_FALSE(client.Send({}, false, 2)) << c.limit;
+        EXPECT_TRUE(FailedWith(client, TransportFailure::kTimedOut)) << c.limit;
+        EXPECT_NE(client.GetLastErrorText().find(c.text), std::string::npos)
+            << client.GetLastErrorText();
+    }
+
+    // Every hop answers well within the limit, but the 21 requests of a full chain would take more
+    // than two seconds. The deadline counts them together and ends the chain early.
+    auto slow = TestServer::Http([](const ReceivedRequest&, Connection& c) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        c.Write(Redirect("/again"));
+        return true;
+    });
+    client.SetCookieMode(1);
+    ASSERT_TRUE(client.SetOption(kOptionKindSession, kOptionSendDeadline, 500));
+    ASSERT_TRUE(client.Open("GET", slow->Base() + "/again"));
+    EXPECT_FALSE(client.Send());
+    EXPECT_TRUE(FailedWith(client, TransportFailure::kTimedOut));
+    EXPECT_LT(slow->Requests().size(), 21u);
+
+    // An answer in time is not touched by the deadline.
+    auto quick = Echo();
+    ASSERT_TRUE(client.SetOption(kOptionKindSession, kOptionSendDeadline, 60000));
+    ASSERT_TRUE(client.Open("GET", quick->Base() + "/quick"));
+    EXPECT_TRUE(client.Send());
+    EXPECT_EQ(client.GetResponseText(), "/quick");
+    EXPECT_TRUE(NothingFailed(client));
+}
+
+// --- broken answers and aborts --------------------------------------------------
+
+TEST(HttpClientFailureTest, AnswersCutShortKeepWhatArrived) {
+    // A body shorter than announced, and a chunked body without its end mark.
+    for (std::string answer :
+         {std::string("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial"),
+          Chunked("partial", false)}) {
+        auto server = TestServer::Http([answer](const ReceivedRequest&, Connection& c) {
+            c.Write(answer);
+            return false;  // close in the middle of the body
+        });
+        HttpClient client;
+        ASSERT_TRUE(client.Open("GET", server->Base() + "/"));
+        EXPECT_FALSE(client.Send()) << answer;
+        EXPECT_TRUE(FailedWith(client, TransportFailure::kCutShort)) << answer;
+        EXPECT_EQ(client.GetStatusCode(), 200) << answer;
+        EXPECT_EQ(client.GetResponseBody(), "partial") << answer;
+    }
+}
+
+TEST(HttpClientFailureTest, PlainTextPeerFailsTheTlsHandshake) {
+    // The server speaks no TLS. It stays connected after writing, so that the client meets the
+    // wrong bytes and not a reset connection.
+    TestServer plain([](Connection& c) {
+        c.Write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
+        c.Stall();
+    });
+    HttpClient client;
+    ASSERT_TRUE(client.Open("GET", "https://127.0.0.1:" + std::to_string(plain.Port()) + "/"));
+    EXPECT_FALSE(client.Send());
+    EXPECT_TRUE(FailedWith(client, TransportFailure::kTls));
+    EXPECT_EQ(client.GetStatusCode(), 0);  // the 400 never counts as an answer
+}
+
+TEST(HttpClientFailureTest, AbortLastsUntilTheNextOpen) {
+    // The client is declared before the server, whose threads use it until the server is gone.
+    HttpClient client;
+    auto server = TestServer::Http([&client](const ReceivedRequest& r, Connection& c) {
+        if (r.target == "/stuck") {
+            // The request has arrived and gets no answer, so Send is waiting in the test's thread.
+            client.Abort();
+            c.Stall();
+            return false;
+        }
+        c.Write(Response(200, r.target));
+        return true;
+    });
+    ASSERT_TRUE(client.Open("GET", server->Base() + "/stuck"));
+    EXPECT_FALSE(client.WasAborted());
+    EXPECT_FALSE(client.Send({}, false, 2));
+    EXPECT_TRUE(FailedWith(client, TransportFailure::kAborted));
+    EXPECT_TRUE(client.WasAborted());
+    EXPECT_EQ(server->Requests().size(), 1u);  // not retried
+
+    // The same request stays ended: another Send does not reach the server.
+    EXPECT_FALSE(client.Send());
+    EXPECT_EQ(server->Requests().size(), 1u);
+
+    ASSERT_TRUE(client.Open("GET", server->Base() + "/next"));
+    EXPECT_FALSE(client.WasAborted());
+    EXPECT_TRUE(client.Send());
+    EXPECT_EQ(client.GetResponseText(), "/next");
+    EXPECT_TRUE(NothingFailed(client));
+}
+
 }  // namespace
 }  // namespace corvane::http
